ChangingTargetMidStreamContinuesSeamlessly does not test the continuous stream its name promises. Each block starts at a multiple of maxBlock whatever its length, so most of the samples in between are never fed. Both channels carry the same signal, and only the host-rate output is compared.

The test should run the whole test signal without gaps, with each channel's own signal, and compare the raised-rate samples as well as the host-rate ones. A failure should name the channel, the position and the block's target. The comment on the signal's length should also be true: it claims thousands of filter lengths.

The mid-stream test exists to show that the oversampler can move from one instruction set to another between blocks without a trace in its output. That only means something if the filter histories left by one target are continued by the next one on a real stream. The present loop does switch targets on every block, but what it feeds is not the stream the test's name suggests.

The cause is the read position. The loop copies n samples from `input.data() + block * maxBlock`, while n comes from blockLengths and is usually smaller than maxBlock. The position therefore advances by 512 even when the block holds one sample or none. Whatever lies between the end of one block and the next multiple of 512 is skipped.

The first blocks show it. Block 0 has length 512 and reads samples 0 to 511, and block 1 has length 1 and reads sample 512. Block 2 has length 7 and starts at 1024, so samples 513 to 1023 never reach either oversampler. With consecutive blocks, block 2 starts at 513 and reads 513 to 519, which is what a host would deliver.

Over the 24 blocks this adds up. One pass through blockLengths is 2069 samples, and the remaining eleven blocks bring 1556 more, so 3625 samples are processed. The last block starts at 11776 and has length 255, so those 3625 samples are picked out of a span of 12031. A splice is still a legal input, so the test is not wrong to pass, but it is much thinner than it looks.

The block count also limits which lengths meet which target. The target is chosen by the block index modulo the number of targets, and the length by the same index modulo 13. With four targets there are 52 combinations, and 24 blocks can reach at most 24 of them. Running the whole 40000-sample signal gives 253 blocks, which covers all 52, because 4 and 13 share no factor.

The second weakness is that both channels receive `testSignal(0)`. If a kernel of one target let something from channel 0 leak into channel 1, the leaked value would equal the correct one and the comparison would pass. Giving channel 1 `testSignal(1)` makes such a leak change the numbers. A mix-up common to all targets would affect `steady` as well, so that case belongs to the other test, which compares against the straightforward filters.

The third weakness is where the comparison happens. Only the buffers `a` and `b` are checked after downsampling, so a wrong interpolated sample is seen only through the decimator's sum, spread over several outputs and possibly rounded away. The decimator only reads the oversampled buffer, so its contents are still there after both calls. I can compare them directly, for `factor * n` samples per channel, before looking at the host-rate output.

The other test already walks the signal correctly, with a running `start` that grows by n and a length clipped to what is left. I could copy that bookkeeping into the mid-stream test, but two hand-written walks are how the two came to differ. I prefer one function, `consecutiveBlocks`, that returns the start and length of every block, and to have both tests iterate over it. A small `copyBlock` fills both channels of a buffer, so the copying is shared too.

The sequence for the straightforward-filter test must not change. The function takes the same length from blockLengths, clips it with the same `std::min` against `signalLength - start`, and advances by the clipped length. The empty blocks stay in the list, because a zero length is one of the cases on purpose. The final block is the clipped one: after 252 blocks 39958 samples are consumed, so it has 42 samples instead of 128.

Sharing the walk has another benefit. Both tests now present the same input blocks to `upsample`, so a raised sample number in one failure means the same position in the other. When the mid-stream test fails and the straightforward one passes, the difference points at the change of target rather than at the input. That is the distinction this pair of tests should be able to make.

I keep `steady` as the yardstick instead of replacing it with the straightforward filters. The question here is whether switching differs from not switching, and `steady` answers exactly that on the target under test. The existing scope for it stays as it is, including its remark that the block's own scope restores every target. The host-rate equality check also stays exact, because the kernels promise results that are the same bit for bit.

The failure text needs to change with the loop. Today it gives a block index and a sample within the block, without the channel, and the reader has to work out which target ran. I want the channel, the absolute sample position and the name of the target that processed the block. For that, the chosen entry of `everyTarget` is held in a reference that outlives the inner scope, and the `ScopedTarget` is built from it.

The comment above signalLength also deserves correcting, since both tests now lean on that length. The prototype has 247 taps at the raised rate for factor 2, which is about 124 host samples, so 40000 samples are a little over 300 filter lengths. For factor 4 the figure is nearly the same. "Hundreds" is right and "thousands" is not, and the comment on blockLengths can say that the lengths are taken in turn.

What remains to consider is cost and a machine with few targets. The mid-stream test processes about eleven times as many samples as before, but it runs only the oversampler itself, so the time should probably stay modest next to the test that also runs the plain loops. With a single available target no switch takes place, just as now, and the comparison holds trivially. No expectation is loosened, and the equality that each target already has to satisfy on these same blocks is what the new raised-rate check relies on.

@@ -27,10 +27,11 @@
 constexpr int numChannels = 2;
 constexpr int maxBlock = 512;
 
-// Thousands of filter lengths, crossing every chunk and block boundary many times.
+// Hundreds of filter lengths, crossing every chunk and block boundary many times.
 constexpr int signalLength = 40000;
 
-// Lengths around the vector widths, the four-vector groups and the oversampler's chunk, and 0.
+// Taken in turn, over and over: lengths around the vector widths, the four-vector groups and the
+// oversampler's chunk, and 0.
 const std::vector<int> blockLengths = {512, 1, 7, 0, 127, 128, 129, 33, 300, 64, 255, 2, 511};
 
 std::vector<float> testSignal(int channel)
@@ -45,6 +46,37 @@
             noise(rng) + 0.4f * std::sin(2.9f * static_cast<float>(i)) + (i % 5000 < 2500 ? 0.3f : -0.3f);
 
     return x;
+}
+
+struct SignalBlock
+{
+    int start;
+    int length;
+};
+
+// The whole signal cut into blocks of the awkward lengths, each starting where the one before it ended.
+// Both tests walk these, so that a sample number means the same place in either.
+std::vector<SignalBlock> consecutiveBlocks()
+{
+    std::vector<SignalBlock> blocks;
+
+    for (int start = 0; start < signalLength;)
+    {
+        const int wanted = blockLengths[blocks.size() % blockLengths.size()];
+        const int length = std::min(wanted, signalLength - start);
+
+        blocks.push_back({start, length});
+        start += length;
+    }
+
+    return blocks;
+}
+
+// Copies one block of every channel's own signal to the front of the buffer.
+void copyBlock(const std::vector<float> (&input)[numChannels], int start, int length, Buffer& destination)
+{
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n(input[c].data() + start, length, destination.getWritePointer(c));
 }
 
 // Every target, taken before any test narrows the choice: under a ScopedTarget, only its own is available.
@@ -102,14 +134,10 @@
     std::vector<float> raised(static_cast<std::size_t>(factor * maxBlock));
     std::vector<float> expected[numChannels] = {std::vector<float>(maxBlock), std::vector<float>(maxBlock)};
     double largestDeviation = 0.0;
-    std::size_t next = 0;
-
-    for (int start = 0; start < signalLength;)
-    {
-        const int n = std::min(blockLengths[next++ % blockLengths.size()], signalLength - start);
-
-        for (int c = 0; c < numChannels; ++c)
-            std::copy_n(input[c].data() + start, n, block.getWritePointer(c));
+
+    for (const auto& [start, n] : consecutiveBlocks())
+    {
+        copyBlock(input, start, n, block);
 
         os.upsample(block, n);
 
@@ -140,8 +168,6 @@
                 largestDeviation = std::max(largestDeviation, std::abs(double(y) - double(expected[c][i])));
                 ASSERT_EQ(y, expected[c][i]) << "channel " << c << ", host sample " << start + i;
             }
-
-        start += n;
     }
 
     // Each lane keeps the order of the plain sum, so the paths agree exactly; far inside the 1e-6 that a
@@ -155,24 +181,24 @@
     steady.prepare(maxBlock, GetParam().factor);
     steady.reset();
 
-    const auto input = testSignal(0);
+    // Each channel has its own signal: a value leaking from one into the other must show.
+    const int factor = GetParam().factor;
+    const std::vector<float> input[numChannels] = {testSignal(0), testSignal(1)};
+    std::size_t nextTarget = 0;
     Buffer a, b;
     a.setSize(maxBlock, numChannels);
     b.setSize(maxBlock, numChannels);
 
-    for (int block = 0; block < 24; ++block)
-    {
-        const int n = blockLengths[static_cast<std::size_t>(block) % blockLengths.size()];
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            std::copy_n(input.data() + block * maxBlock, n, a.getWritePointer(c));
-            std::copy_n(input.data() + block * maxBlock, n, b.getWritePointer(c));
-        }
+    for (const auto& [start, n] : consecutiveBlocks())
+    {
+        copyBlock(input, start, n, a);
+        copyBlock(input, start, n, b);
+
+        const Target& blockTarget = everyTarget[nextTarget++ % everyTarget.size()];
 
         {
             // Each block on another target; the reference on the one under test throughout.
-            ScopedTarget blockTarget(everyTarget[static_cast<std::size_t>(block) % everyTarget.size()]);
+            ScopedTarget onBlockTarget(blockTarget);
             os.upsample(a, n);
             os.downsample(a, n);
         }
@@ -185,9 +211,19 @@
         }
 
         for (int c = 0; c < numChannels; ++c)
+        {
+            // Downsampling only reads the raised signal, so it still stands as upsample() left it.
+            const float* raised = os.getOversampledBuffer().getReadPointer(c);
+            const float* steadyRaised = steady.getOversampledBuffer().getReadPointer(c);
+
+            for (int i = 0; i < factor * n; ++i)
+                ASSERT_EQ(raised[i], steadyRaised[i]) << "channel " << c << ", raised sample "
+                                                      << factor * start + i << ", on " << blockTarget.name;
+
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(a.getReadPointer(c)[i], b.getReadPointer(c)[i])
-                    << "block " << block << " sample " << i;
+                    << "channel " << c << ", host sample " << start + i << ", on " << blockTarget.name;
+        }
     }
 }
 
